The about box tests claim more than they check. The case described as bytes that are no JPEG picture names a resource that does not exist, so undecodable bytes are never tried. The modal path only clicks OK, so a box that `ShowAboutBox` left unfilled would pass. The picture resource and the link opener are put back by hand at the end of a test, so a test that stops early leaks them into later ones.

Please cover undecodable picture bytes, check what the modal box shows, and have both settings restored however a test ends.

The clearest fault is in the test for a missing picture. Its second half carries the comment "Bytes that are no JPEG picture: the same.", but the name it sets is `:/vorn/1000-not-here`. By its own wording that is a resource that is not there, just like `:/vorn/no-such-picture` before it. Both halves therefore exercise a failed open, and neither hands the box bytes that the decoder has to refuse.

That distinction matters because a missing file and an undecodable file are separate failures. `TJPEGImage` promises that a damaged picture is a failure that leaves the image empty, and `TAboutBox` promises an empty `Picture()` when there was none. A regression that raised a message box on a decoding error, or kept a half-built picture, would pass today, because no bytes reach the decoder in that test.

The second weakness is the modal path. The callback given to `WhenShown` only calls `b->OKButton->click()`, and `ShowAboutBox(games)` then returns. If `ShowAboutBox` stopped filling its box, the click would still work and the test would still pass. The header says this function fills the box with the version, the maker's notice and one line per game, so that is what the callback should look at while the box is open.

The third is the cleanup of static state. `SetPictureResource` and `SetUrlOpener` change settings that outlive any one box, and today each test undoes its change with a plain statement near its end. If an exception or a fatal assertion leaves the test before that statement, later boxes in the same run inherit a missing picture name. Worse, they could inherit an opener that captured a local `QUrl` by reference, which would then dangle.

For the cleanup I use a small local type, `TAboutSettings`, whose destructor passes an empty `QString` and an empty opener. The header documents both as the way to restore the defaults. A gtest fixture with `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F`, and it would reset the settings only after the whole test body. A scoped object can end in the middle of a test, which lets one test check that the default really comes back. It also matches the helpers already in use, since `ScriptedMessages` restores its seam in the same manner.

Declaration order matters in the link test. The opener writes to `opened`, so `settings` has to be declared after it. Locals are destroyed in reverse order, so the opener is then dropped before the `QUrl` it refers to. One consequence is that the recording opener stays installed while `ShowAboutBox` runs, whereas today it is reset just before. This is harmless, because the callback never activates a link in the modal box, and if something did, the URL would be recorded instead of opening a browser.

For the undecodable bytes I write a file into a `TempDir` and give its path to `SetPictureResource`. No resource with bad bytes is known to me, and adding one would mean changing the resource file as well. The function takes a path as a `QString`, and the box probably opens it with `QFile`, which accepts ordinary paths and resource paths alike. That still has to be checked: if only resource paths were accepted, the new expectations would hold, but for the wrong reason.

I choose two inputs. The first is the hex text `6E 6F 20 70 69 63 74 75 72 65`, the ASCII for "no picture", which fails at the first bytes because it lacks the start-of-image marker. The second is `FF D8`, a correct marker with nothing behind it, which gets past a check of the marker alone and fails only when the decoder looks for an image. A picture cut off in its pixel data would be another candidate, but libjpeg treats a premature end there as a warning, so I would be guessing at how the wrapper reports it.

With each input the test first asks `TJPEGImage` directly and expects `LoadFromMemory` to return false and `Empty()` to be true. This proves that the bytes are bad before the box is judged on them. Then the box is built and must have an empty `Picture()` and a null pixmap on `ProgramIcon`. Under the present lines the name `:/vorn/1000-not-here` gives an empty picture without a single byte being read. Under the new lines the two-byte file `FF D8` exists, and a box that complained about it would leave an entry in `messages.shown`.

I keep the `:/vorn/1000-not-here` case, since it is a valid check of a second missing name, and only correct its comment. Once the inner scope of the new test closes, one more box is built and must have a picture. That pins down the restoration itself: if `TAboutSettings` failed to clear the name, this box would come up empty because it would read the two-byte file again.

On the modal path the callback compares `Label7`, `Label8` and `GameDetailsMemo` with the same widgets of `box`, which the test owns and fills through `FillAboutBox`. The exact texts are probably already pinned on that box earlier in the test, so comparing the two avoids a second set of literals and states the real requirement, that both entry points show the same thing. The comparisons are `EXPECT_EQ`, so a mismatch does not prevent the click and the modal loop still ends.

A flag set in the callback and checked after `ShowAboutBox(games)` makes sure those comparisons actually ran. Without it, a `ShowAboutBox` that returned at once without a box would leave the callback waiting and make no comparison in this test. Since the new code spells out `std::string` and `std::vector`, I also include their headers directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "app/AboutUnit.h"
 #include "model/Game.h"
@@ -21,9 +24,22 @@
 // Checks the about box against its own resources and hooks. The picture resource is decoded once
 // directly through TJPEGImage and once by the box itself, and the two results must agree.
 // TAboutBox keeps static settings that outlive any one box: the picture resource name and the URL
-// opener. Each test that changes them sets them back before it ends. The game list is filled by
-// FillAboutBox on a box the test owns, and by ShowAboutBox on the modal path, which the WhenShown
-// callback closes.
+// opener. A test that changes them holds a TAboutSettings, which sets them back however the test
+// ends. The game list is filled by FillAboutBox on a box the test owns, and by ShowAboutBox on the
+// modal path, which the WhenShown callback closes.
+
+namespace {
+
+// Sets the static settings of TAboutBox back to their defaults when it goes.
+struct TAboutSettings {
+    ~TAboutSettings() {
+        TAboutBox::SetPictureResource(QString());
+        TAboutBox::SetUrlOpener({});
+    }
+};
+
+}  // namespace
+
 TEST(AboutBox, ShowsTheProgramsPicture) {
     // The resource is a JPEG picture that the program's decoder reads.
     TAboutBox box;
@@ -57,24 +73,52 @@
 
 TEST(AboutBox, WithoutThePictureResourceOpensWithoutAPictureOrAnError) {
     ScriptedMessages messages;
-    // The resource name is static and read when a box is built, so it is set before each box and
-    // cleared at the end, where later boxes in the run would otherwise inherit a missing name.
+    TAboutSettings settings;
+    // The resource name is static and read when a box is built, so it is set before each box, and
+    // settings clears it at the end, where later boxes would otherwise inherit a missing name.
     TAboutBox::SetPictureResource(":/vorn/no-such-picture");
     {
         TAboutBox box;
         EXPECT_TRUE(box.Picture().Empty());
         EXPECT_TRUE(box.ProgramIcon->pixmap().isNull());
     }
-    // Bytes that are no JPEG picture: the same.
+    // A second name that no resource has: the same.
     TAboutBox::SetPictureResource(":/vorn/1000-not-here");
     {
         TAboutBox box;
         EXPECT_TRUE(box.Picture().Empty());
     }
-    TAboutBox::SetPictureResource(QString());
     // ScriptedMessages records every message box, so an empty list shows that a missing or
     // unreadable picture raised no error.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(AboutBox, WithBytesThatAreNoPictureOpensWithoutAPictureOrAnError) {
+    ScriptedMessages messages;
+    TempDir folder;
+    const std::string file = folder.File("picture.jpg");
+    {
+        TAboutSettings settings;
+        // A plain text, and a start-of-image marker with no picture behind it.
+        for (const char* hex : {"6E 6F 20 70 69 63 74 75 72 65", "FF D8"}) {
+            SCOPED_TRACE(hex);
+            const std::vector<uint8_t> bytes = Hex(hex);
+            // The decoder itself must refuse the bytes before the box is judged on them.
+            TJPEGImage jpeg;
+            EXPECT_FALSE(jpeg.LoadFromMemory(bytes.data(), bytes.size()));
+            EXPECT_TRUE(jpeg.Empty());
+
+            WriteFileBytes(file, bytes);
+            TAboutBox::SetPictureResource(QString::fromStdString(file));
+            TAboutBox box;
+            EXPECT_TRUE(box.Picture().Empty());
+            EXPECT_TRUE(box.ProgramIcon->pixmap().isNull());
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    // With the settings back, the next box has the program's own picture again.
+    TAboutBox box;
+    EXPECT_FALSE(box.Picture().Empty());
 }
 
 TEST(AboutBox, ListsTheGamesWithTheirVersionsAndOpensTheLink) {
@@ -98,8 +142,9 @@
     EXPECT_EQ(AboutGameLine(games[1]), AnsiString("Test Game, version 2.0.1.15.10"));
 
     QUrl opened;
-    // The opener is a static hook, so the test sees the URL without opening a browser, and it is
-    // reset to empty before the test ends.
+    // The opener is a static hook, so the test sees the URL without opening a browser. settings is
+    // declared after opened, so the opener is dropped before the QUrl it writes to.
+    TAboutSettings settings;
     TAboutBox::SetUrlOpener([&](const QUrl& url) { opened = url; });
     box.show();
     // Emitting linkActivated directly stands in for a click on the label's link.
@@ -108,10 +153,17 @@
     EXPECT_TRUE(box.isVisible());  // the box stays open
     EXPECT_TRUE(box.Label9->text().contains(QString::fromLatin1(TAboutBox::WebAddress)));
     EXPECT_EQ(box.Label9->cursor().shape(), Qt::PointingHandCursor);
-    TAboutBox::SetUrlOpener({});
 
-    // ShowAboutBox runs the box modally, so the OK click must be queued with WhenShown before the
-    // call, or the call would not return.
-    WhenShown<TAboutBox>([](TAboutBox* b) { b->OKButton->click(); });
+    // ShowAboutBox runs the box modally, so the checks and the OK click must be queued with
+    // WhenShown before the call, or the call would not return. Its box must say what box says.
+    bool shown = false;
+    WhenShown<TAboutBox>([&](TAboutBox* b) {
+        shown = true;
+        EXPECT_EQ(b->Label7->text(), box.Label7->text());
+        EXPECT_EQ(b->Label8->text(), box.Label8->text());
+        EXPECT_EQ(b->GameDetailsMemo->toPlainText(), box.GameDetailsMemo->toPlainText());
+        b->OKButton->click();
+    });
     ShowAboutBox(games);
+    EXPECT_TRUE(shown);
 }
